Shortcuts on numeric keypad keys, punctuation keys and Pause are dropped today. ShortCutToKeySequence returns an empty sequence for their key codes, so a bar item given Ctrl+comma or Ctrl+keypad 5 ends up with no working shortcut and no sign of why.

These shortcuts should convert like the ones on letters: the keypad digits, the keypad operators (multiply, add, subtract, decimal, divide), the punctuation keys as a US keyboard labels them, and Pause. A keypad shortcut must stay distinct from the same character on the main keyboard. Codes that stand for no supported key must still give an empty sequence.

ShortCutToKeySequence takes the low byte of the platform's shortcut number as a virtual-key code and turns it into a Qt key. Digits and letters pass through as their ASCII codes, 0x70 to 0x87 become the function keys, and a switch handles named keys such as Return and Escape. Whatever is left reaches the default label, which returns an empty sequence whatever modifier bits are set.

That default is right for a byte that means nothing, but it also catches ordinary keys. The keypad digits are 0x60 to 0x69 and the keypad operators follow them up to 0x6F. The punctuation keys sit between 0xBA and 0xDE, and Pause is 0x13. None of these codes has a branch, so a valid shortcut is treated exactly like garbage. TBarItem hands the result straight to its command's SetShortCut, so the command silently ends up without a shortcut.

Take Ctrl with keypad 5, which is 0x4000 | 0x65, or 16485. The low byte 0x65 lies above 'Z' and below 0x70, so it fails the letter and function-key tests, falls into the switch and comes back empty. Ctrl+comma is 0x4000 | 0xBC, or 16572, and it meets the same end through the same default label. In both cases the Ctrl bit is never examined, because the function has already returned.

For the keypad, the tempting shortcut is to map 0x65 to Qt::Key_5 and stop there. That would make Ctrl+keypad 5 and Ctrl+5 the same QKeySequence, although the platform gives them different numbers. Two commands using one each would then clash. Qt has KeypadModifier for this distinction, so a keypad code should produce the character's key with that flag set. Ctrl+keypad 5 then becomes Key_5, CTRL and KeypadModifier together, 0x24000035, while Ctrl+5 stays 0x04000035.

I want the flag added in the same place that recognises the keypad code. If the function set it later among Shift, Ctrl and Alt, it would have to test the keypad range a second time, and the two tests could drift apart. A small helper, KeypadKey, returns the key with its flag already set, or 0 when the code is not a keypad key. The existing key | modifiers expression then needs no change, since the keypad flag is a different bit from the three modifiers. Only the comment there needs a remark that the key may already carry a flag.

Punctuation needs a decision rather than just a table. A code such as 0xBA names a key position whose character depends on the keyboard layout, whereas a Qt key names the character itself. Asking for the active layout would need platform-specific calls in a function that otherwise uses only Qt, and the same number would then convert differently from one machine to another. I prefer a fixed choice, the US labels: 0xBA is the semicolon, 0xBF the slash, 0xC0 the back quote, 0xDB to 0xDD the brackets with the backslash between them, and 0xDE the apostrophe. Comma, minus and period at 0xBC to 0xBE carry the same meaning on other layouts anyway. The cost is that on some layouts the shortcut follows the character instead of the physical key, and the comment should say which layout is meant.

The code 0xBB deserves a separate look, because the platform calls it the plus key while a US keyboard types an equals sign there without Shift. I map it to Key_Equal, so that the key byte always describes the unshifted key and Shift remains a modifier of its own. Ctrl+Shift with 0xBB therefore becomes Ctrl+Shift and Key_Equal, and the Shift bit is not folded into the character. Keypad add, 0x6B, is a real plus key and becomes Key_Plus with the keypad flag.

Unknown codes must keep their present result. The default label asks PunctuationKey for the byte and still returns an empty sequence when that gives 0. Ctrl with 0xFF, which the tests already expect to be empty, goes through that path, since 0xFF is neither a keypad code nor a punctuation code. The keypad separator 0x6C stays empty as well, because few keyboards have it and I see no obvious Qt key for it. A lone modifier key such as 0x10 for Shift also stays empty, which is sensible for something that cannot be the main key of a shortcut.

The order of the checks matters less than it might seem, because the code ranges do not overlap. The keypad codes end at 0x6F and the function keys start at 0x70, so the keypad test can follow the function-key test without taking anything from it. Digits and letters are matched before either. Every code that converts today therefore still reaches the same branch and gives the same sequence. Pause is a plain named key, so it belongs in the switch next to the others and needs no helper.

The visible effect for callers is that an item whose shortcut number uses one of these codes now gets a working shortcut where it had none. That is the purpose, but a form may hold such a number that nobody has noticed because it did nothing. It may be worth checking the forms for two items that share one of these combinations, since Qt treats identical sequences as ambiguous. A punctuation code without modifiers also becomes a bare-key shortcut, exactly as a letter without modifiers already does, and I see no reason to treat the two differently.

Tests should pin down Ctrl with 0x65 as Key_5 with the Ctrl and keypad flags, and check that it differs from Ctrl with '5'. They should cover both ends of the keypad digits, 0x60 and 0x69, and at least one operator, such as 0x6F giving Key_Slash with the keypad flag. For punctuation, Ctrl with 0xBC should give Key_Comma, and Ctrl+Shift with 0xBB should give Key_Equal with both modifiers.

The negative side is just as important. Next to the existing 0xFF case, 0x6C and a code between the punctuation groups, such as 0xC1, should give empty sequences. Those two sit right beside supported codes, so they would catch a range that someone later widens carelessly. Comparing against the numeric key combination is safer than comparing against text for the keypad cases, because the wording Qt uses for the keypad flag is not what this function decides.

@@ -2,11 +2,77 @@
  * Converts the platform's numeric shortcuts into Qt key sequences and holds the screen-tip and
  * picture-name data that bar items read. TScreenTipProps reports each change through OnChange,
  * which TBarItem uses to push the tip to its command. TBarManager maps an item's ImageIndex to a
- * picture name.
+ * picture name. Shortcuts on the numeric keypad keep Qt's keypad flag, and punctuation keys are
+ * named after the US keyboard layout.
  */
 #include "widgets/BarManager.h"
 
 namespace lumotrix {
+
+namespace {
+
+// The Qt key of a numeric keypad code, with the keypad flag that tells it from the same
+// character on the main keyboard; 0 for any other code.
+int KeypadKey(int vk) {
+    int key = 0;
+    if (vk >= 0x60 && vk <= 0x69)
+        key = Qt::Key_0 + (vk - 0x60);
+    else {
+        switch (vk) {
+        case 0x6A:
+            key = Qt::Key_Asterisk;
+            break;
+        case 0x6B:
+            key = Qt::Key_Plus;
+            break;
+        case 0x6D:
+            key = Qt::Key_Minus;
+            break;
+        case 0x6E:
+            key = Qt::Key_Period;
+            break;
+        case 0x6F:
+            key = Qt::Key_Slash;
+            break;
+        default:
+            return 0;
+        }
+    }
+    return key | static_cast<int>(Qt::KeypadModifier);
+}
+
+// The Qt key of a punctuation code, 0 for any other code. The platform numbers these keys by
+// position and Qt by character; the unshifted character of the US layout is taken.
+int PunctuationKey(int vk) {
+    switch (vk) {
+    case 0xBA:
+        return Qt::Key_Semicolon;
+    case 0xBB:
+        return Qt::Key_Equal;
+    case 0xBC:
+        return Qt::Key_Comma;
+    case 0xBD:
+        return Qt::Key_Minus;
+    case 0xBE:
+        return Qt::Key_Period;
+    case 0xBF:
+        return Qt::Key_Slash;
+    case 0xC0:
+        return Qt::Key_QuoteLeft;
+    case 0xDB:
+        return Qt::Key_BracketLeft;
+    case 0xDC:
+        return Qt::Key_Backslash;
+    case 0xDD:
+        return Qt::Key_BracketRight;
+    case 0xDE:
+        return Qt::Key_Apostrophe;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 QKeySequence ShortCutToKeySequence(qint32 shortCut) {
     // Only the low byte picks the key; the bits above it are read solely as the Shift, Ctrl and
@@ -17,6 +83,8 @@
         key = vk; // Qt's keys for digits and letters are their ASCII codes
     else if (vk >= 0x70 && vk <= 0x87)
         key = Qt::Key_F1 + (vk - 0x70);
+    else if (const int keypadKey = KeypadKey(vk))
+        key = keypadKey;
     else {
         switch (vk) {
         case 0x08:
@@ -27,6 +95,9 @@
             break;
         case 0x0D:
             key = Qt::Key_Return;
+            break;
+        case 0x13:
+            key = Qt::Key_Pause;
             break;
         case 0x1B:
             key = Qt::Key_Escape;
@@ -65,8 +136,11 @@
             key = Qt::Key_Delete;
             break;
         default:
+            key = PunctuationKey(vk);
             // Any other key byte gives an empty sequence, whatever modifier bits are set.
-            return {};
+            if (key == 0)
+                return {};
+            break;
         }
     }
     int modifiers = 0;
@@ -77,7 +151,7 @@
     if (shortCut & 0x8000)
         modifiers |= Qt::ALT;
     // Qt's modifier flags sit in bits above the key codes, so or-ing them yields one key
-    // combination.
+    // combination. A keypad key already carries its own flag, a bit apart from these three.
     return QKeySequence(key | modifiers);
 }
 
